The tests of positioned file I/O should pin down that the offset is honoured. Today the only write that is expected to succeed starts at offset 0 of a new file, so a write call that ignored its offset, or always appended, would still pass. We want checks for writes inside existing data and past the end after a truncation, for reads that run one byte over the end or start well beyond it, and for offsets above 4 GiB. These calls are an obvious target for speed work, and such work needs tests that notice misplaced bytes.

The present test writes 120 bytes with _zoxqmFile_Write at offset 0 into a file it has just created, checks that the size is 120, and then reads pieces back from a table of cases. The reads do use several offsets, but the write does not. The only other write passes 1ull << 63 and is expected to return ZOXQM_IO_FAILED, so it says nothing about where bytes land. After the truncation to 50, only the size is checked.

That leaves a real hole. Suppose the write call dropped its addr argument and wrote at the start, or the descriptor were in append mode, where Linux makes even pwrite append. On an empty file, offset 0, the start and the end are all the same place, so the size is still 120 and the reads still match. Positioned reads and writes are probably where anyone would look first for speed. A test program has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough to support that work.

For writes inside the file, I overwrite five bytes at 80 with "later" and then seven bytes at 30 with "earlier", making the same replacements in the expected string. The order matters. If the second write carried on from where the first one ended, it would land at 85 instead of 30. I then read all 120 bytes and compare them in one go, because that also shows damage to the neighbouring bytes. Reading back only the two places could miss a stray copy elsewhere. Neither word contains an 'x', so the filler used by the read cases is still a value that the file does not hold.

With a correct write, the file stays 120 bytes long and holds "earlier" from 30 to 36 and "later" from 80 to 84. With an appending write, the first overwrite would go to 120 and the second to 125, so the size would be 132 and the first 120 bytes would be unchanged. The present checks accept that behaviour, whereas the new size check and the comparison both fail on it.

The read table gets two more rows. Today 20 bytes at 100 must succeed and 100 bytes at 50 must give ZOXQM_EOF, which leaves a wide margin around the end. Reading 21 bytes at 100 is exactly one byte too many, and reading one byte at 500 starts well past the end instead of exactly on it. The header promises ZOXQM_EOF whenever fewer bytes come than were asked for, so both expectations follow from the contract. I leave out zero-length reads, since the header does not discuss them.

After the truncation to 50, a read of 11 bytes at 40 must give ZOXQM_EOF, because only ten bytes remain from there. Writing "tail" at 60 then makes the file 64 bytes long, and the bytes from 50 to 59 must be zeros and not the old contents that were cut off. The later check that truncating to 1ull << 63 is refused does not depend on the length, so it can stay where it is.

Large offsets get a test of their own with a separate file. I write "low!" at 8 and "high" at 4 GiB plus 8. If any call cut the offset to 32 bits, both would refer to offset 8: a truncating write would overwrite "low!", and a truncating read would return the wrong word. The size must be 4 GiB plus 12, and truncating to the high offset must bring it down to 4 GiB plus 8, which covers the length argument of _zoxqmFile_Truncate as well.

Such a file is sparse, so it takes only a few blocks on the usual Linux file systems, including tmpfs. It does need a file size limit above 4 GiB, which still has to be checked wherever the tests run under restricted limits. I do not try an offset close to the signed 64-bit maximum, because the result there depends on the kernel and the file system. All these expectations rest on the documented results of the calls, so the library itself needs no change.

@@ -82,6 +82,17 @@
   EXPECT_QM_OK(_zoxqmFile_Write(f, 0, bytes.data(), 120));
   EXPECT_EQ(_zoxqmFile_Size(p.c_str()), 120);
 
+  // Overwrites inside the file, the later place first, so that a write that ignored its offset,
+  // appended, or went on from the previous one would leave other contents.
+  bytes.replace(80, 5, "later");
+  EXPECT_QM_OK(_zoxqmFile_Write(f, 80, "later", 5));
+  bytes.replace(30, 7, "earlier");
+  EXPECT_QM_OK(_zoxqmFile_Write(f, 30, "earlier", 7));
+  EXPECT_EQ(_zoxqmFile_Size(p.c_str()), 120);
+  std::string whole(120, 'x');
+  EXPECT_QM_OK(_zoxqmFile_Read(f, 0, whole.data(), 120));
+  EXPECT_EQ(whole, bytes);
+
   struct Case {
     const char* name;
     zoxqm_u64 addr;
@@ -95,7 +106,9 @@
       {"inside", 10, 20, ZOXQM_OK},
       {"up to the end", 100, 20, ZOXQM_OK},
       {"past the end", 50, 100, ZOXQM_EOF},
+      {"one byte too many", 100, 21, ZOXQM_EOF},
       {"at the end", 120, 1, ZOXQM_EOF},
+      {"well beyond the end", 500, 1, ZOXQM_EOF},
       {"offset beyond the signed range", 1ull << 63, 1, ZOXQM_IO_FAILED},
   };
   for (const Case& c : cases) {
@@ -112,11 +125,40 @@
   EXPECT_QM_OK(_zoxqmFile_Sync(f));
   EXPECT_QM_OK(_zoxqmFile_Truncate(f, 50));
   EXPECT_EQ(_zoxqmFile_Size(p.c_str()), 50);
+  // Only ten bytes are left from 40 on.
+  EXPECT_QM_STATUS(_zoxqmFile_Read(f, 40, whole.data(), 11), ZOXQM_EOF);
+  // A write past the end leaves a gap of zeros, not the bytes that were cut off.
+  EXPECT_QM_OK(_zoxqmFile_Write(f, 60, "tail", 4));
+  EXPECT_EQ(_zoxqmFile_Size(p.c_str()), 64);
+  whole.assign(64, 'x');
+  EXPECT_QM_OK(_zoxqmFile_Read(f, 0, whole.data(), 64));
+  EXPECT_EQ(whole, bytes.substr(0, 50) + std::string(10, '\0') + "tail");
   EXPECT_QM_STATUS(_zoxqmFile_Truncate(f, 1ull << 63), ZOXQM_IO_FAILED);
   EXPECT_NE(fcntl(f->file, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(f->fileName, nullptr);  // kept only for exclusive opens
   EXPECT_QM_OK(_zoxqmFile_Close(f));
   EXPECT_EQ(_zoxqmFile_Size(path("missing").c_str()), -1);
+}
+
+TEST_F(FileTest, OffsetsAboveFourGiB) {
+  _zoxqmFileHandle f = nullptr;
+  const std::string p = path("sparse");
+  ASSERT_QM_OK(_zoxqmFile_Open(&f, p.c_str(), ZOXQM_FILE_CREATE));
+  // Cut to 32 bits, `high` would equal `low`, and the two words would meet in one place. The file
+  // is sparse, so it takes up only a few blocks.
+  const zoxqm_u64 low = 8;
+  const zoxqm_u64 high = (1ull << 32) + low;
+  EXPECT_QM_OK(_zoxqmFile_Write(f, low, "low!", 4));
+  EXPECT_QM_OK(_zoxqmFile_Write(f, high, "high", 4));
+  EXPECT_EQ(_zoxqmFile_Size(p.c_str()), static_cast<zoxqm_i64>(high + 4));
+  std::string got(4, 'x');
+  EXPECT_QM_OK(_zoxqmFile_Read(f, low, got.data(), 4));
+  EXPECT_EQ(got, "low!");
+  EXPECT_QM_OK(_zoxqmFile_Read(f, high, got.data(), 4));
+  EXPECT_EQ(got, "high");
+  EXPECT_QM_OK(_zoxqmFile_Truncate(f, high));
+  EXPECT_EQ(_zoxqmFile_Size(p.c_str()), static_cast<zoxqm_i64>(high));
+  EXPECT_QM_OK(_zoxqmFile_Close(f));
 }
 
 TEST_F(FileTest, OpenFailures) {
